The header and footer dialog can be ended with OK, Cancel, the close box or Escape, but the tests only press OK and Cancel. After a template write has failed, they only dismiss the dialog by calling reject() on it. A close box or Escape that stored the typed lines, or a second OK that no longer worked, would go unnoticed. Please cover all four ways, both for a normal close and after a failed write, including an OK that succeeds once the obstacle is gone. Also check that a reopened dialog shows the stored lines.

The dialog test is driven by a bool column, `ok`, with one row for OK and one for Cancel. Its single action is `button(d, ok ? 0 : 1)->click()`, so whatever it proves about discarding the typed lines, it proves for the Cancel button alone. A user has two more ways to leave: the window's close box and the Escape key. `BuilderDialog` names all four in its description of how the main window gets enabled again, so they are part of what the dialog promises.

The gap matters because this dialog replaces the file that new documents start from. Suppose Escape went through the saving path by mistake. Line 0 would change from `<TITLE>Old</TITLE>` to `<TITLE>My page</TITLE>`, line 7 would become `<HR>`, and the template would be rewritten, although the user meant to back out. Under the present rows nothing presses Escape, so the test would still pass. With an Escape row, `hf(0)` is compared with the old title and the file's bytes with `before`, and both comparisons would fail.

The failure test has a similar hole at its end. After the failed OK it calls `d->reject()` and then only looks at whether the MDI area is enabled. That is a programmatic dismissal, not something a user does, and it says nothing about the most likely next step, which is to remove the obstacle and press OK again. Keeping the dialog open after a failed write is only useful if that second OK works.

The test support header already has what I need: the `CloseBy` enum with `Ok`, `Cancel`, `CloseBox` and `Escape`, and `closeBy`, which takes the names of the OK and Cancel buttons. I prefer that to sending a key event or calling `close()` by hand in this test, because the meaning of each way of closing then stays in one place. The buttons here are named `Command1(0)` and `Command1(1)`, so I take the name out of `button` into `buttonName`, and a small `endDialog` passes both names on.

Both tests need the same four rows, so one function, `addWaysToClose`, adds the column and the rows, and each data slot calls it. The alternative is a separate test for the close box and another for Escape, but each would repeat the setup and the checks of the Cancel case. Keeping the bool column and adding a second one for the kind of dismissal would also allow a contradictory row. One enum column avoids that, and `ok` becomes a local value derived from it, so the branches on `ok` keep their meaning.

An enum in a `QTest` column has to be known to Qt's meta-type system. Qt 6 arranges this by itself for a complete type, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless where it is not required, so I declare it right after the includes, at global scope where `CloseBy` lives and before the first use in a template.

In the main dialog test, the three dismissing rows share the branch that expects nothing to have changed. I sharpen that branch with line 7. The test types `<HR>` there, yet the present branch looks only at lines 0 and 4 in the settings. With Cancel, the close box or Escape, `hf(7)` must read as an empty string. The comment above `before` speaks of the Cancel case alone, so it has to mention every row that dismisses the dialog.

I also want to know that the dialog can be opened again and starts from what is stored. After OK, line 4 was typed as `BGCOLOR="#FFFFFF"` with two trailing blanks and is stored without them, so the new dialog should show the trimmed text. After Escape, line 0 should show the old title and line 7 should be empty. Comparing each of the `HeaderFooterLineCount` fields with `hf(i)` covers both outcomes in one loop, because the branches before it have already fixed the stored values of the lines that matter. The second dialog is then rejected so that the test leaves none open.

For the failure test, the rows begin after the checks on the failed OK, so those checks run unchanged in each row. The OK row has to remove the directory named `default.fle` first, otherwise the second write would fail for the same reason as the first. `rmdir` only removes an empty directory, and wrapping it in `QVERIFY` means that leftovers inside it show up as a clear failure at that line. The write probably puts nothing in there, since it has no reason to treat the template's name as a folder.

After the successful retry, the only filled line is line 2, `<BASE HREF="x">`. The expected file therefore has that line between `<HEAD>` and `</HEAD>`, a plain `<BODY>` tag and the two blank lines, and I compare the whole content. The present lines never look at the file in this test. In the other three rows the directory stays where it is, so I make no claim about the file there.

Some results hold in all four rows of the failure test. The guard must become null, so the dialog is really deleted and not merely hidden, and the MDI area must be enabled. The number of recorded message boxes must still be 1, which shows that the retry reported no second error and that a dismissal raised no box. `hf(2)` must still hold the typed line, because the failed OK already stored it and a later Cancel does not take it back. `SaveHeaderFooter` documents that the settings stay written in this case.

The box count depends on each data row starting with an empty record. Each row builds its own `TestEnvironment`, which is described as a fresh world with scripted message boxes, so this should hold, but running all four rows in one process is what confirms it. I also keep `flushEvents()` after `endDialog` in both tests. `closeBy` already lets events run, but `flushEvents` is documented to handle deferred deletions, and the guard check depends on those.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Lets the data rows carry a CloseBy as a column of their own.
+Q_DECLARE_METATYPE(CloseBy)
+
 namespace {
 
 const QString kTemplate = QStringLiteral("d:\\default.fle");
@@ -57,9 +60,30 @@
 
 // Index 0 is OK and index 1 is Cancel. The lookup goes by object name, so renaming the buttons in
 // the dialog breaks these tests.
+QString buttonName(int i)
+{
+    return QStringLiteral("Command1(%1)").arg(i);
+}
+
 QPushButton *button(QWidget *d, int i)
 {
-    return d->findChild<QPushButton *>(QStringLiteral("Command1(%1)").arg(i));
+    return d->findChild<QPushButton *>(buttonName(i));
+}
+
+// The four ways a user can end the dialog, as rows for the tests that try each of them. Only OK
+// stores anything; the other three dismiss the dialog.
+void addWaysToClose()
+{
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("OK") << CloseBy::Ok;
+    QTest::newRow("Cancel") << CloseBy::Cancel;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("Escape") << CloseBy::Escape;
+}
+
+void endDialog(HeaderFooterDialog *d, CloseBy how)
+{
+    closeBy(d, how, buttonName(0), buttonName(1));
 }
 
 } // namespace
@@ -135,18 +159,17 @@
 
     void okStoresAndCancelLeavesAlone_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        addWaysToClose();
     }
     void okStoresAndCancelLeavesAlone()
     {
-        QFETCH(bool, ok);
+        QFETCH(CloseBy, how);
+        const bool ok = how == CloseBy::Ok;
         TestEnvironment env;
         env.startMainWindow();
         WriteIni(ini::HeadFoot, QStringLiteral("HF0"), QStringLiteral("<TITLE>Old</TITLE>"));
-        // Taken after the setting was changed directly, so the Cancel case compares against the
-        // file as it stood just before the dialog opened.
+        // Taken after the setting was changed directly, so the rows that dismiss the dialog compare
+        // against the file as it stood just before the dialog opened.
         const QByteArray before = env.readFile(kTemplate);
         HeaderFooterDialog *d = openDialog();
         QVERIFY(d);
@@ -173,7 +196,7 @@
         // The guard turns null only when the dialog is deleted, so hiding it would not be enough.
         // After the click, d must not be used again.
         QPointer<HeaderFooterDialog> guard(d);
-        button(d, ok ? 0 : 1)->click();
+        endDialog(d, how);
         flushEvents();
         QVERIFY(guard.isNull());
         QVERIFY(program().frame.mdi->isEnabled());
@@ -187,12 +210,26 @@
         } else {
             QCOMPARE(hf(0), QStringLiteral("<TITLE>Old</TITLE>"));
             QCOMPARE(hf(4), QString());
+            QCOMPARE(hf(7), QString());
             QCOMPARE(env.readFile(kTemplate), before);
         }
-    }
-
+
+        // Opened again, the dialog starts from the stored lines, whatever was typed before.
+        HeaderFooterDialog *again = openDialog();
+        QVERIFY(again);
+        for (int i = 0; i < HeaderFooterLineCount; ++i)
+            QCOMPARE(again->lineText(i)->text(), hf(i));
+        again->reject();
+        flushEvents();
+    }
+
+    void aTemplateThatCannotBeWrittenKeepsTheDialogOpen_data()
+    {
+        addWaysToClose();
+    }
     void aTemplateThatCannotBeWrittenKeepsTheDialogOpen()
     {
+        QFETCH(CloseBy, how);
         TestEnvironment env;
         env.startMainWindow();
         HeaderFooterDialog *d = openDialog();
@@ -209,11 +246,23 @@
         QCOMPARE(platform::DialogScript::shown().size(), 1);
         QCOMPARE(hf(2), QStringLiteral("<BASE HREF=\"x\">")); // the settings are kept
         QCOMPARE(d->lineText(2)->text(), QStringLiteral("<BASE HREF=\"x\">"));
-        // The dialog is still open after the failed OK, so it is dismissed here to see the main
-        // window enabled again.
-        d->reject();
-        flushEvents();
+        // The dialog is still open after the failed OK, and each row now ends it in its own way. A
+        // second OK can only succeed once the directory is gone.
+        const bool retry = how == CloseBy::Ok;
+        if (retry)
+            QVERIFY(QDir(env.hostApp()).rmdir(QStringLiteral("default.fle")));
+        endDialog(d, how);
+        flushEvents();
+        QVERIFY(guard.isNull());
         QVERIFY(program().frame.mdi->isEnabled());
+        // No second box came up, and dismissing the dialog does not take the stored line back.
+        QCOMPARE(platform::DialogScript::shown().size(), 1);
+        QCOMPARE(hf(2), QStringLiteral("<BASE HREF=\"x\">"));
+        if (retry) {
+            QCOMPARE(env.readFile(kTemplate),
+                     QByteArray("<HTML>\r\n<HEAD>\r\n<BASE HREF=\"x\">\r\n</HEAD>\r\n<BODY>\r\n"
+                                "\r\n\r\n</BODY>\r\n</HTML>\r\n"));
+        }
     }
 };
 
